The animation checks leave much of a tween's behaviour open. A single test runs timing, easing, cancelling and zero length together. It would not notice an end reported a frame late or twice, or a cancelled animation that still reports its end. Only the linear and ease-out curves appear, and ease-out is only required to be past halfway at half time. Animations that overlap on one clock are not covered.

Please pin these points down, with separate tests for the separate behaviours, so that a failure names what broke. All present expectations must still hold.

The present `TweenTest` plays one linear tween, then asks an ease-out tween for two values, then cancels an animation, then plays a zero-length one. All of this shares one clock and one `values` vector that is cleared between steps. When one of these steps fails, the report names a test about running on frames and ending at the target, even if the fault is in cancelling.

The bigger weakness is how the end is observed. The `done` flag is a bool, and it is read as false after the frame at 1200 ms and as true only after the frame at 1300 ms. The tween starts at 1000 ms and lasts 220 ms, so the frame at 1250 ms is the one that finishes it. Nothing looks at the flag between 1250 and 1300.

Here is what that lets through. If `animate` handed out 100 at 1250 but called `onDone` only at 1300, the values would still be 0, 50, 90.9 and 100, and `done` would be true when it is read. If it called `onDone` at both frames, the bool would be set to true twice, which looks the same as once. With a counter read after each of the two frames, the late call gives 0 where 1 is expected at 1250, and the double call gives 2 where 1 is expected at 1300.

So I want a small recorder that holds the values and counts the ends. `Played` does this, with a `start` method that passes both callbacks to `support::animate` and returns the handle. I considered repeating a local vector, a counter and two lambdas in each test, as the present lines do, but several tests need exactly this pair and two of them would run side by side. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source of the same program.

A gtest fixture class would be the other obvious choice. I decide against it because the overlap case needs two recordings on one clock, and a fixture member gives one. A plain object created in the test body also keeps each test independent, and lets me place the start of an animation between two frames.

The cancelled animation has a similar gap. Today it is started without an end callback, so the test cannot tell whether cancelling reports an end. It also checks only that there is one value, not which one. The tween starts at 2000 ms, is cancelled, and sees one more frame at 2050 ms, halfway through its 100 ms. I add a frame at 2200 ms, well past the end it would have had, and expect the values to be exactly 0, the count of ends to be 0 and the clock to have nothing ticking.

For the curves, the present check is that ease-out at half time is greater than 0.5. The quartic ease-out would pass that too, so the check does not separate the two. The quartic and the ease-in-out curves are not mentioned at all. A table with one row per curve, sampled at a quarter, half and three quarters of the length, tells them apart.

The expected numbers follow from the formulas in `Tween::progress`. Ease-out is one minus the cube of the remaining time, so at half time it gives 1 - 0.125 = 0.875, and the quartic gives 1 - 0.0625 = 0.9375. Ease-in-out gives 4 × 0.015625 = 0.0625 at a quarter and exactly 0.5 at half. Because the sample points are quarters, all these results are exact binary fractions. I still compare the three inner samples with `EXPECT_DOUBLE_EQ`, since one branch goes through `std::pow` and a difference in the last bit would not be a fault.

The ends of the curve are different. The value at 0 ms has to be the start, and at the full length and beyond it has to be the target itself, so `EXPECT_EQ` is right there. The old ease-out expectations are both contained in the table: 0.875 is stricter than greater than 0.5, and the value 1 at 100 ms stays an exact comparison, now for all four curves.

The zero-length case needs some care. The present call passes no end callback, and since such a tween finishes on its first frame, it is the case that exercises finishing with an empty `onDone`. If I moved it onto `Played`, that coverage would disappear without anyone noticing. I therefore keep the bare call, with its comment about the dropped handle, and start a recorded tween next to it. Both must hand out only 7 at the frame, and the recorded one must report one end. Before the frame, neither may have handed out anything.

The overlap case guards the rule that the first frame an animation sees is its own time 0. Two identical linear tweens of 100 ms run on one clock, the second started after the frame at 1000 ms. At 1100 ms the first has 0, 50 and 100 and one end, while the second has 0 and 50 and no end, with one animation still ticking. If the start time were shared between them, the second would begin at 50 instead of 0. A last frame at 1150 ms finishes the second and must leave the first alone.

Splitting the test means each part creates its own clock. The frame times 2000 and 3000 ms no longer continue an earlier sequence, but that does not matter, because an animation measures from the first frame it gets. I keep those times as they are, which also shows that the start does not need to be near zero.

The rest is small. The file uses `std::vector` directly, and the recorder relies on it further, so I include `<vector>` instead of depending on another header for it. The opening comment says animations are judged by the list of values they handed out, which would become incomplete, so it has to mention the reported ends too. Only tests change here, and the expectations follow from how `animate` and the fake clock behave today, so they should hold against the program as it stands.

@@ -3,11 +3,12 @@
  * animating a value over frames, showing text keys, turning colours into style sheet values and
  * asking which dialogs can be opened. The tests share no fixture and can run in any order.
  * Animations run on a fake clock whose frames are drawn by hand, so they are judged by the list of
- * values they handed out, without waiting.
+ * values they handed out and by how often they reported their end, without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pyrane/platform/localization.hpp"
 #include "tests/ui/support/fake_frame_clock.hpp"
@@ -21,6 +22,20 @@
 namespace support = talvo::ui::support;
 namespace testing_ = talvo::ui::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one animation did: the values it handed out and how often it reported its end.
+struct Played {
+    std::vector<double> values;
+    int ends = 0;
+
+    pyrane::core::TimerHandle start(support::FrameClock& clock, support::Tween tween) {
+        return support::animate(clock, tween, [this](double v) { values.push_back(v); }, [this] { ++ends; });
+    }
+};
+
+}  // namespace
 
 TEST(FixedTest, HalvesGoAwayFromZero) {
     struct Case {
@@ -60,39 +75,89 @@
 
 TEST(TweenTest, RunsOnFramesFromTheFirstAndEndsExactlyAtItsTarget) {
     testing_::FakeFrameClock clock;
-    std::vector<double> values;
-    bool done = false;
-    support::Tween tween{0, 100, 220ms, support::Curve::linear};
-    auto handle = support::animate(clock, tween, [&](double v) { values.push_back(v); }, [&] { done = true; });
+    Played played;
+    played.start(clock, support::Tween{0, 100, 220ms, support::Curve::linear});
     clock.drawFrame(1000ms);  // the first frame is time 0, whenever it comes
     // 110 of 220 ms is halfway, hence 50; the frame at 1200 gives 100 * 200 / 220.
     clock.drawFrame(1110ms);
     clock.drawFrame(1200ms);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(played.ends, 0);
     clock.drawFrame(1250ms);  // past the end: the target itself
+    EXPECT_EQ(played.ends, 1);
     clock.drawFrame(1300ms);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(values, (std::vector<double>{0, 50, 100.0 * 200 / 220, 100}));
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_EQ(played.values, (std::vector<double>{0, 50, 100.0 * 200 / 220, 100}));
     // A finished animation leaves the clock, and the frame at 1300 added no fifth value.
     EXPECT_EQ(clock.ticking(), 0u);
-
-    // An ease-out tween moves fast first; a cancelled one stops at once.
-    support::Tween eased{0, 1, 100ms, support::Curve::easeOut};
-    EXPECT_GT(eased.valueAt(50ms), 0.5);
-    EXPECT_EQ(eased.valueAt(100ms), 1);
-    values.clear();
-    auto stopped = support::animate(clock, eased, [&](double v) { values.push_back(v); });
+}
+
+TEST(TweenTest, EachCurveTakesItsOwnWayBetweenTheSameEnds) {
+    struct Case {
+        support::Curve curve;
+        const char* name;
+        double quarter, half, threeQuarters;
+    };
+    // Sampled at quarters of the length, where every curve gives an exact binary fraction. The
+    // ease-outs move fast first, the quartic one faster; ease-in-out is symmetric about the middle.
+    for (auto c : {Case{support::Curve::linear, "linear", 0.25, 0.5, 0.75},
+                   Case{support::Curve::easeOut, "easeOut", 0.578125, 0.875, 0.984375},
+                   Case{support::Curve::easeOutQuart, "easeOutQuart", 0.68359375, 0.9375, 0.99609375},
+                   Case{support::Curve::easeInOut, "easeInOut", 0.0625, 0.5, 0.9375}}) {
+        support::Tween tween{0, 1, 100ms, c.curve};
+        EXPECT_EQ(tween.valueAt(0ms), 0) << c.name;
+        EXPECT_DOUBLE_EQ(tween.valueAt(25ms), c.quarter) << c.name;
+        EXPECT_DOUBLE_EQ(tween.valueAt(50ms), c.half) << c.name;
+        EXPECT_DOUBLE_EQ(tween.valueAt(75ms), c.threeQuarters) << c.name;
+        EXPECT_EQ(tween.valueAt(100ms), 1) << c.name;
+        EXPECT_EQ(tween.valueAt(150ms), 1) << c.name;
+    }
+}
+
+TEST(TweenTest, ACancelledAnimationStopsAtOnceAndReportsNoEnd) {
+    testing_::FakeFrameClock clock;
+    Played played;
+    auto stopped = played.start(clock, support::Tween{0, 1, 100ms, support::Curve::easeOut});
     clock.drawFrame(2000ms);
     stopped.cancel();
     clock.drawFrame(2050ms);
-    EXPECT_EQ(values.size(), 1u);
-    // A zero-length tween lands on its target at the first frame.
-    values.clear();
+    clock.drawFrame(2200ms);  // past the end it would have had
+    EXPECT_EQ(played.values, std::vector<double>{0});
+    EXPECT_EQ(played.ends, 0);
+    EXPECT_EQ(clock.ticking(), 0u);
+}
+
+TEST(TweenTest, AZeroLengthTweenLandsOnItsTargetAtTheFirstFrame) {
+    testing_::FakeFrameClock clock;
+    std::vector<double> values;
     // The returned handle is dropped here and the next frame still delivers: letting go of it does
-    // not cancel.
+    // not cancel. It also finishes without anyone asking for its end.
     support::animate(clock, support::Tween{3, 7, 0ms}, [&](double v) { values.push_back(v); });
+    Played played;
+    played.start(clock, support::Tween{3, 7, 0ms});
+    EXPECT_TRUE(values.empty() && played.values.empty());
     clock.drawFrame(3000ms);
     EXPECT_EQ(values, std::vector<double>{7});
+    EXPECT_EQ(played.values, std::vector<double>{7});
+    EXPECT_EQ(played.ends, 1);
+}
+
+TEST(TweenTest, AnimationsOnOneClockEachCountFromTheirOwnFirstFrame) {
+    testing_::FakeFrameClock clock;
+    support::Tween tween{0, 100, 100ms, support::Curve::linear};
+    Played early, late;
+    early.start(clock, tween);
+    clock.drawFrame(1000ms);
+    late.start(clock, tween);
+    clock.drawFrame(1050ms);
+    clock.drawFrame(1100ms);
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(late.values, (std::vector<double>{0, 50}));
+    EXPECT_EQ(late.ends, 0);
+    EXPECT_EQ(clock.ticking(), 1u);
+    clock.drawFrame(1150ms);
+    EXPECT_EQ(early.values, (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(late.values, early.values);
+    EXPECT_EQ(late.ends, 1);
 }
 
 TEST(KeyPassthroughTest, TextsAreKeysWithTheirValues) {
